The table built-ins can meet a sequence in two storage forms: in the table's array part, or as keys 1..n of its hash part. Today the tests try the second form only on a few three-item tables, so sizes, copies, insertions, removals, range errors and sorts are essentially checked on the first form alone. A fault limited to sequences held in the hash part, above all longer ones, could pass unseen. We want these behaviours checked on both forms with the same expectations, including sequences of more than eight items and long mixed runs of insertions and removals. Existing checks must stay.

The helper `ints` builds its sequence by calling `list`, and most tests here start from one of the two. `list` writes keys 1, 2, 3 and so on into a fresh table, in order, so the items land in the array part, `arr`. The table type has a second home for integer keys, the hash part, and `hset` writes there directly. A program sees no difference between the two, so each built-in has to give the same answer for both.

The tests already know about the second form, but only in passing. The sizes test builds a table with `hset` on keys 1, 2 and 4 and checks `taille`, `nbelements` and `clefs`. The insertion test builds 1, 2, 3 the same way and makes one `inserer` and one `retirer`. Both are written by hand beside the main cases, and the table of insertion cases never reaches that form, because its loop calls `ints(c.start)`.

The size of those samples matters too. `LTable` scans its keys one after another up to `kLinearSlots`, which is 8, and uses an open-addressing index above that. A sequence of three or four items stays in the scanning regime. Shifting nine items, or writing a sorted list of several dozen back, goes through the index, and the insertion test has no such case for a sequence in the hash part.

I want one description of the two forms that the tests can loop over, instead of more hand-built tables. `keyedList` is the counterpart of `list`: it takes the same `ValueList` and stores the items with `hset`. `kSeqLayouts` pairs each builder with a name for failure messages, and `ints` takes the form as a second parameter that defaults to the array one. Existing calls with one argument therefore build exactly what they build now.

The alternative the file suggests is to repeat the `hset` loop in each test that lacks it. That grows a second set of expectations which can drift from the first. Looping over the forms with one shared expected value states the actual rule, namely that the answer does not depend on where the items are. A parameterised gtest suite would also work, but these tests mix checks that depend on the form with checks that do not, so a loop with `SCOPED_TRACE` is the smaller and clearer tool.

Such a loop has one weakness: if both builders ended up producing the same storage, it would test one thing twice and still pass. So `SequenceLayouts` checks the builders themselves. The array form must have `arr.size()` equal to n and no hash slot, and the keyed form must have an empty `arr` and n slots. It does this for 3, 8, 9 and 40 items, which covers both sides of the index threshold, and it reads the items back from each.

Take `retirer` on 10, 20, 30 with position 1. Under the present loop it runs once, on a table from `list`, gives 10 and leaves "20 30". Under the new loop it runs a second time on a table whose keys 1, 2, 3 are hash slots, and the same "10" and "20 30" are expected. The two cases with more items add `inserer` of 0 at position 1 into 1 to 8, expecting "0 1 2 3 4 5 6 7 8", and `retirer` at position 1 from 1 to 9, expecting "2 3 4 5 6 7 8 9".

Fixed cases start from a fresh table each time, so they say little about a table that has already been shifted, shrunk and grown. In the hash part this history counts, since a removed entry keeps its slot with a nil value until the part is compacted. I add a run of 600 random steps in which each `inserer` or `retirer` is mirrored on a `std::vector`, and the whole sequence is compared after each step. The generator has a fixed seed and is restarted for each form, so both forms get the same steps and a failure can be reproduced.

The positions in that run need care. `inserer` accepts 1 to n + 1, as the present case that puts 9 at position 4 of a three-item list shows. For `retirer` I only draw positions from 1 to n. The existing checks establish that 5 is refused on a list of three, and they leave position n + 1 unsettled for a non-empty list, so I do not rely on it. When the model is empty the step is always an insertion.

The range errors deserve the same treatment, because the limit comes from the length, and the length of a keyed sequence has to be found in the hash part. The present loop calls `err` with each case's own arguments. I keep that call and, when the first argument is a table, repeat it with the keyed 10, 20, 30 in its place. The message must be identical, for example "position de retrait hors limites : 5", and both tables must still read "10 20 30" afterwards.

For `copier`, the check is that the copy owns its items. I append 8 to the copy of 5, 6, 7 and remove its first item, expecting "6 7 8" in the copy and "5 6 7" in the source. In the sizes test, a text key added after three items makes `nbelements` differ from `taille`, and `clefs` has to list "1 2 3 A" for both forms. That order follows from `LTable` keeping hash slots in insertion order.

Sorting gets the widest coverage, as `trier` has to read the whole sequence and write it back. The 3000 generated texts, the integers with the expected order taken from Python, and the records sorted by a script comparator all run on both forms with their present expected values. The texts test assigns `arr` directly and reads it back, so I leave that path alone and sort a keyed twin beside it, read through `rawGetInt`. The twin has to be built before `values` is moved from.

The hostile comparators are where a partial write would show. With the random comparator, the result must be a permutation of the input, so I sort a copy of the input once as the expected value and compare both forms with it. For the comparator that raises on its tenth call, the keyed run needs `calls` set back to 0, otherwise the counter already stands at 10 and the error never comes. The stopping comparator likewise needs `stop` cleared after use. In both cases the sequence must read as it did before the sort.

I leave the comparator that empties the table on the array form only, since it works by clearing `arr` and would do nothing to a keyed sequence. No existing expectation changes value, and the new ones apply results already asserted for the array form or follow from the meaning of an operation on a sequence. The built-ins probably read the items through the same raw accessors in both cases, which is why I expect these checks to hold as the program stands, but that still has to be confirmed by running them.

@@ -2,7 +2,9 @@
 // package opened: directly with values, and from small programs for the
 // script comparators and the error positions. The sort is checked against
 // Python's sorted() (stable) on data generated once and embedded below,
-// and against comparators that are not orderings at all.
+// and against comparators that are not orderings at all. Sizes, copies,
+// insertions, removals and sorts are tried on sequences held in the array
+// part of a table and in its hash part (kSeqLayouts).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -55,10 +57,27 @@
   }
 };
 
-Value ints(const std::vector<int64_t>& xs) {
+// The sequence `list` makes, held as keys 1..n of the hash part instead:
+// the array part stays empty.
+Value keyedList(const ValueList& items) {
+  Value h = tableV(newLTable());
+  int64_t k = 0;
+  for (const Value& v : items) hset(*h.t, intV(++k), v);
+  return h;
+}
+
+// The two places a table may hold a sequence in. Programs cannot tell them
+// apart, so the same cases must give the same answers for both.
+struct SeqLayout {
+  const char* name;
+  Value (*make)(const ValueList&);
+};
+const SeqLayout kSeqLayouts[] = {{"array part", list}, {"hash part", keyedList}};
+
+Value ints(const std::vector<int64_t>& xs, const SeqLayout& layout = kSeqLayouts[0]) {
   std::vector<Value> v;
   for (int64_t x : xs) v.push_back(intV(x));
-  return list(v);
+  return layout.make(v);
 }
 
 // t[1..#t] as "a b c" (raw text of each value).
@@ -78,6 +97,25 @@
 
 // ---------------------------------------------------------------------------
 // Sizes, keys and values
+
+// Each layout holds its items where it says, with and without an index in
+// the hash part (kLinearSlots): otherwise the loops over kSeqLayouts would
+// try the same table twice.
+TEST(TableBuiltins, SequenceLayouts) {
+  for (size_t n : {size_t(3), size_t(kLinearSlots), size_t(kLinearSlots) + 1, size_t(40)}) {
+    SCOPED_TRACE(n);
+    std::vector<int64_t> data;
+    for (size_t i = 0; i < n; ++i) data.push_back(int64_t(i * 7 % 11));
+    Value a = ints(data, kSeqLayouts[0]);
+    EXPECT_EQ(a.t->arr.size(), n);
+    EXPECT_EQ(a.t->slotCount(), 0u);
+    EXPECT_EQ(intItems(a), data);
+    Value h = ints(data, kSeqLayouts[1]);
+    EXPECT_TRUE(h.t->arr.empty());
+    EXPECT_EQ(h.t->slotCount(), n);
+    EXPECT_EQ(intItems(h), data);
+  }
+}
 
 TEST(TableBuiltins, SizesKeysAndValues) {
   Base b;
@@ -109,6 +147,20 @@
   EXPECT_EQ(b.call1("taille", {h}).i, 2);
   EXPECT_EQ(b.call1("nbelements", {h}).i, 3);
   EXPECT_EQ(items(b.call1("clefs", {h})), "1 2 4");
+
+  // A sequence and a text key, the sequence in either part.
+  for (const SeqLayout& l : kSeqLayouts) {
+    SCOPED_TRACE(l.name);
+    Value s = ints({30, 10, 20}, l);
+    rawSet(*s.t, strV("A"), strV("a"));
+    EXPECT_EQ(b.call1("taille", {s}).i, 3);
+    EXPECT_EQ(b.call1("nbelements", {s}).i, 4);
+    EXPECT_EQ(items(b.call1("clefs", {s})), "1 2 3 A");
+    EXPECT_EQ(items(b.call1("valeurs", {s})), "30 10 20 a");
+    EXPECT_TRUE(b.call1("aclef", {s, intV(3)}).b);
+    EXPECT_TRUE(b.call1("aclef", {s, numV(3.0)}).b);
+    EXPECT_FALSE(b.call1("aclef", {s, intV(4)}).b);
+  }
 }
 
 TEST(TableBuiltins, CopyAndMetatables) {
@@ -125,6 +177,18 @@
   EXPECT_EQ(rawGetInt(*src.t, 1).i, 1);
   rawSet(*rawGetInt(*c.t, 2).t, intV(1), intV(7));  // the nested table is shared
   EXPECT_EQ(rawGetInt(*inner.t, 1).i, 7);
+
+  // The copy of a sequence has items of its own, whichever part holds them.
+  for (const SeqLayout& l : kSeqLayouts) {
+    SCOPED_TRACE(l.name);
+    Value s = ints({5, 6, 7}, l);
+    Value d = b.call1("copier", {s});
+    EXPECT_EQ(items(d), "5 6 7");
+    b.call1("inserer", {d, intV(8)});
+    b.call1("retirer", {d, intV(1)});
+    EXPECT_EQ(items(d), "6 7 8");
+    EXPECT_EQ(items(s), "5 6 7");
+  }
 
   Value t = tableV(newLTable());
   Value m = tableV(newLTable());
@@ -193,29 +257,62 @@
       {"retirer", {10, 20, 30}, {}, "30", "10 20"},
       {"retirer", {10, 20, 30}, {intV(1)}, "10", "20 30"},
       {"retirer", {10, 20, 30}, {Value()}, "30", "10 20"},
+      {"retirer", {10, 20, 30}, {intV(2)}, "20", "10 30"},
+      {"retirer", {10, 20, 30}, {intV(3)}, "30", "10 20"},
+      {"retirer", {10}, {}, "10", ""},
       {"retirer", {}, {}, "", ""},
       {"retirer", {}, {intV(7)}, "", ""},
-  };
-  for (const Case& c : cases) {
-    Value t = ints(c.start);
-    ValueList args{t};
-    args.insert(args.end(), c.rest.begin(), c.rest.end());
-    Value r = b.call1(c.fname, args);
-    std::string label = std::string(c.fname) + " sur " + items(ints(c.start));
-    if (std::string(c.result) == "t")
-      EXPECT_EQ(r.t, t.t) << label;
-    else
-      EXPECT_EQ(rawToString(r), c.result) << label;
-    EXPECT_EQ(items(t), c.after) << label;
-  }
-
-  // A sequence held in the hash part shifts there.
-  Value h = tableV(newLTable());
-  for (int64_t k : {1, 2, 3}) hset(*h.t, intV(k), intV(k));
+      // More items than a hash part holds without an index.
+      {"inserer", {1, 2, 3, 4, 5, 6, 7, 8}, {intV(0), intV(1)}, "t", "0 1 2 3 4 5 6 7 8"},
+      {"retirer", {1, 2, 3, 4, 5, 6, 7, 8, 9}, {intV(1)}, "1", "2 3 4 5 6 7 8 9"},
+  };
+  for (const SeqLayout& l : kSeqLayouts) {
+    SCOPED_TRACE(l.name);
+    for (const Case& c : cases) {
+      Value t = ints(c.start, l);
+      ValueList args{t};
+      args.insert(args.end(), c.rest.begin(), c.rest.end());
+      Value r = b.call1(c.fname, args);
+      std::string label = std::string(c.fname) + " sur " + items(ints(c.start));
+      if (std::string(c.result) == "t")
+        EXPECT_EQ(r.t, t.t) << label;
+      else
+        EXPECT_EQ(rawToString(r), c.result) << label;
+      EXPECT_EQ(items(t), c.after) << label;
+    }
+  }
+
+  // One call after the other on the same sequence in the hash part.
+  Value h = ints({1, 2, 3}, kSeqLayouts[1]);
   b.call1("inserer", {h, intV(0), intV(1)});
   EXPECT_EQ(items(h), "0 1 2 3");
   EXPECT_EQ(b.call1("retirer", {h, intV(2)}).i, 1);
   EXPECT_EQ(items(h), "0 2 3");
+}
+
+// A long run of insertions and removals at any position leaves, after each
+// step, the sequence that a std::vector holds after the same steps.
+TEST(TableBuiltins, InsertAndRemoveFollowAVector) {
+  Base b;
+  for (const SeqLayout& l : kSeqLayouts) {
+    SCOPED_TRACE(l.name);
+    std::mt19937 rng(2024);  // the same steps for each layout
+    std::vector<int64_t> model = {1, 2, 3};
+    Value t = ints(model, l);
+    for (int64_t step = 0; step < 600; ++step) {
+      const int64_t n = int64_t(model.size());
+      if (n == 0 || rng() % 5 < 3) {
+        const int64_t pos = 1 + int64_t(rng() % uint64_t(n + 1));
+        b.call1("inserer", {t, intV(step), intV(pos)});
+        model.insert(model.begin() + (pos - 1), step);
+      } else {
+        const int64_t pos = 1 + int64_t(rng() % uint64_t(n));
+        ASSERT_EQ(b.call1("retirer", {t, intV(pos)}).i, model[size_t(pos - 1)]) << "step " << step;
+        model.erase(model.begin() + (pos - 1));
+      }
+      ASSERT_EQ(intItems(t), model) << "step " << step;
+    }
+  }
 }
 
 TEST(TableBuiltins, ArgumentAndRangeErrors) {
@@ -243,8 +340,17 @@
       {"appeler", {}, "appeler : procédure attendue"},
       {"appeler", {Value()}, "appel impossible d'une valeur de type nul"},
   };
-  for (const Case& c : cases) EXPECT_EQ(b.err(c.fname, c.args), c.message) << c.fname;
+  // The same items in the hash part, tried in the place of t.
+  Value h = ints({10, 20, 30}, kSeqLayouts[1]);
+  for (const Case& c : cases) {
+    EXPECT_EQ(b.err(c.fname, c.args), c.message) << c.fname;
+    if (c.args.empty() || c.args[0].kind != vkTable) continue;
+    ValueList args = c.args;
+    args[0] = h;
+    EXPECT_EQ(b.err(c.fname, args), c.message) << c.fname << ", " << kSeqLayouts[1].name;
+  }
   EXPECT_EQ(items(t), "10 20 30");
+  EXPECT_EQ(items(h), "10 20 30");
 }
 
 // Errors raised from a program carry the position of the call.
@@ -273,12 +379,17 @@
   }
   std::vector<Value> values;
   for (const std::string& t : texts) values.push_back(strV(t));
+  Value keyed = keyedList(values);  // before values is moved from
   Value list = tableV(newLTable());
   list.t->arr = std::move(values);
   b.call1("trier", {list});
+  b.call1("trier", {keyed});
   std::sort(texts.begin(), texts.end());
   ASSERT_EQ(list.t->arr.size(), texts.size());
   for (size_t i = 0; i < texts.size(); ++i) ASSERT_EQ(list.t->arr[i].str(), texts[i]) << "position " << i;
+  ASSERT_EQ(rawLen(*keyed.t), int64_t(texts.size()));
+  for (size_t i = 0; i < texts.size(); ++i)
+    ASSERT_EQ(rawGetInt(*keyed.t, int64_t(i + 1)).str(), texts[i]) << "hash part, position " << i;
 }
 
 TEST(TableBuiltins, SortDefaultOrderMatchesPython) {
@@ -291,9 +402,12 @@
                                        -29, -26, -26, -26, -24, -20, -14, -13, -13, -11, -10, -10, -9,  -8,  -5,
                                        -4,  3,   4,   5,   6,   6,   7,   14,  16,  16,  18,  20,  26,  27,  28,
                                        28,  29,  29,  30,  34,  34,  35,  37,  41,  43,  47,  49};
-  Value t = ints(data);
-  EXPECT_EQ(b.call1("trier", {t}).t, t.t);
-  EXPECT_EQ(intItems(t), sorted);
+  for (const SeqLayout& l : kSeqLayouts) {
+    SCOPED_TRACE(l.name);
+    Value t = ints(data, l);
+    EXPECT_EQ(b.call1("trier", {t}).t, t.t);
+    EXPECT_EQ(intItems(t), sorted);
+  }
 
   const char* words[] = {"",    "ec",   "b",    "Z",    "",     "Zceb", "ZXe",  "ab", "Z",    "XYeX", "ZYb",
                          "dec", "aZbb", "cX",   "XaZa", "dbbe", "c",    "eZab", "cb", "Zcaa", "",     "",
@@ -346,10 +460,10 @@
   const std::vector<int64_t> desc = {4,  8,  17, 38, 45, 49, 56, 9,  14, 19, 21, 26, 32, 43, 48, 50, 13, 15, 18, 20, 23,
                                      37, 39, 46, 51, 53, 55, 61, 3,  7,  22, 30, 31, 33, 47, 60, 1,  2,  5,  29, 41, 52,
                                      6,  10, 11, 12, 16, 24, 25, 27, 35, 36, 40, 42, 57, 59, 28, 34, 44, 54, 58};
-  auto records = [&] {
+  auto records = [&](const SeqLayout& l) {
     std::vector<Value> rs;
     for (size_t i = 0; i < keys.size(); ++i) rs.push_back(record({{"k", intV(keys[i])}, {"n", intV(int64_t(i + 1))}}));
-    return list(rs);
+    return l.make(rs);
   };
   auto tags = [](const Value& t) {
     std::vector<int64_t> v;
@@ -364,10 +478,13 @@
     const std::vector<int64_t>& want;
   };
   const Case cases[] = {{"croissant", asc}, {"decroissant", desc}, {"jamais", input}, {"muet", input}};
-  for (const Case& c : cases) {
-    Value t = records();
-    EXPECT_EQ(b.call1("trier", {t, b.proc(c.proc)}).t, t.t) << c.proc;
-    EXPECT_EQ(tags(t), c.want) << c.proc;
+  for (const SeqLayout& l : kSeqLayouts) {
+    SCOPED_TRACE(l.name);
+    for (const Case& c : cases) {
+      Value t = records(l);
+      EXPECT_EQ(b.call1("trier", {t, b.proc(c.proc)}).t, t.t) << c.proc;
+      EXPECT_EQ(tags(t), c.want) << c.proc;
+    }
   }
 
   // The same from a program, with a procedure reference.
@@ -408,13 +525,17 @@
     for (int round = 0; round < 5; ++round) {
       std::vector<int64_t> data;
       for (int64_t i = 0; i < n; ++i) data.push_back(int64_t(rng() % 20));
-      Value t = ints(data);
-      b.call1("trier", {t, coin});
-      std::vector<int64_t> got = intItems(t);
-      ASSERT_EQ(got.size(), data.size()) << n;
-      std::sort(got.begin(), got.end());
-      std::sort(data.begin(), data.end());
-      EXPECT_EQ(got, data) << n;
+      std::vector<int64_t> want = data;
+      std::sort(want.begin(), want.end());
+      for (const SeqLayout& l : kSeqLayouts) {
+        SCOPED_TRACE(l.name);
+        Value t = ints(data, l);
+        b.call1("trier", {t, coin});
+        std::vector<int64_t> got = intItems(t);
+        ASSERT_EQ(got.size(), want.size()) << n;
+        std::sort(got.begin(), got.end());
+        EXPECT_EQ(got, want) << n;
+      }
     }
   }
 
@@ -445,6 +566,16 @@
   });
   b.call1("trier", {t, clearing});
   EXPECT_EQ(items(t), "0 1 2 3 4 5 6 7 8 9");
+
+  // A sequence in the hash part is left alone too by a sort that fails or
+  // is stopped.
+  Value h = ints({5, 4, 3, 2, 1, 0, 9, 8, 7, 6}, kSeqLayouts[1]);
+  calls = 0;
+  EXPECT_EQ(b.err("trier", {h, failing}), "raté");
+  EXPECT_EQ(items(h), "5 4 3 2 1 0 9 8 7 6");
+  EXPECT_THROW(b.call1("trier", {h, stopping}), VarnoStop);
+  b.I->stop = false;
+  EXPECT_EQ(items(h), "5 4 3 2 1 0 9 8 7 6");
 }
 
 // ---------------------------------------------------------------------------
